A message box shows its whole text in one label, however many lines the text has. Some texts carry a line for each affected channel, such as the question before a write with illegal channels, so the box can grow taller than the screen and push its buttons out of reach.

Keep the box to a manageable height when a text has many lines. The opening lines and the closing ones, where a question usually stands, should stay in view, and the operator must still be able to read the complete text from the box. Short texts and the answers should stay as they are.

RunDialog builds its QMessageBox with ForDisplay(text) as the text, whatever its length. QMessageBox puts that text in a label, and a label has no scroll bar, so each line of the text adds to the height of the window. The buttons sit below the label, so they are the first thing to leave the screen when the text is long.

The program has texts that can get that long. The string for illegal channels before a write takes a line for each channel concerned, and the operator has to answer that box before the transceiver is written to. The fill report is probably similar, since it has a format for each skipped channel. With a few channels the box is fine, but with several dozen the operator may see neither the question nor the buttons.

The simplest cure would be to cut the text after a number of lines, but that is wrong for a question. The sentence that asks whether to go on may well follow the list, and a plain cut would drop exactly that sentence. I therefore keep the first 12 lines and the last 4 lines, with a line of three dots between them. The operator sees what the box is about, a sample of the list and the closing sentence together.

The complete text goes to setDetailedText. QMessageBox already has a details view that scrolls and is folded away until asked for, and it takes plain text, which matches the PlainText format set on the label. I give it the whole text and not just the omitted middle, so that the list can be read in one piece. The alternative is to place a text view of my own in the box's layout, but that would depend on how QMessageBox arranges its inside, and I see no gain in it.

Take a text of 30 lines: a heading, 28 channel lines and a question. Today the label gets all 30 lines. With the new code it gets the heading, the first 11 channel lines, the dots, the last 3 channel lines and the question, which makes 17 rows. The details hold all 30 lines, including the 14 that the label leaves out.

The limit for showing a text whole is 17 lines: 12 and 4 plus one for the dots. A text of exactly 17 lines would lose one line to a mark of the same height, so shortening it saves nothing. At 18 lines the label has 17 rows and leaves out 2 lines. A one-line warning comes back from FitToLabel with the same label as today and empty details, so setDetailedText is not called and the box gets no additional button.

Line ends need some care. The split is on "\n", so it has to work on the result of ForDisplay and not on the raw text, where a "\r" could still be present. A text may also end in blank lines, and these would fill the last 4 places and push the question out of the label. I drop blank lines from the end before I count and before I choose the last lines. The details still get the text with those blank lines, and so does the label of a text that is not shortened. The count covers line breaks in the text and not the rows that word wrap creates, because those depend on the font and the width of the box.

The details button is a further button in the box, so I have to check that it cannot disturb the answer. It carries the action role, and QMessageBox handles a click on it by folding or unfolding the view, without closing the box or recording it as the clicked button. The comparison of clickedButton() with first therefore still sees only the buttons that RunDialog adds itself. I call setDetailedText after those buttons exist, and setDefaultButton(first) follows it, so Enter still activates OK or Yes. The comment at the comparison should say why the details button needs no case there.

The label of the details button comes from Qt and not from the program's string table. Whether it appears in the operator's language depends on which Qt translations the program loads, and that still has to be checked. I accept this, because a text of our own would need a new string in another file.

Boxes that the test seam answers do not reach RunDialog, so recorded boxes should keep their full text. A test for the new behaviour has to open a real box and inspect it from a timer. It should pin down that 17 lines give the full text() and an empty detailedText(), and that 18 lines give the shortened label and the full details. A long question with blank lines at its end should still show the question in the label, and clicking the second button of a long YesNo box should still answer No.

@@ -1,7 +1,8 @@
 /*
  * Shows message boxes unless a test has answered them: Show settles the caption, lets the
  * process-wide seam answer when it holds a queued or default answer, and otherwise runs a modal
- * QMessageBox through RunDialog. The named helpers only fix the buttons and icon before calling
+ * QMessageBox through RunDialog, which shortens a text of too many lines for the label and offers
+ * the whole of it as the box's details. The named helpers only fix the buttons and icon before calling
  * Show, and the seam lives in one function-local static until Reset replaces it with an empty one.
  */
 #include "ui/widgets/message_box.h"
@@ -11,6 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QQueue>
+#include <QStringList>
 #include <QWidget>
 #include <optional>
 
@@ -37,6 +39,39 @@
     // the label.
     text.remove(QLatin1Char('\r'));
     return text;
+}
+
+// A label has no scroll bar, so a text with a line for each channel could grow past the screen and
+// take the buttons with it. Such a text keeps its first lines, which say what the box is about, and
+// its last lines, where a question usually stands.
+constexpr int kLabelHeadLines = 12;
+constexpr int kLabelTailLines = 4;
+// The head, the mark for what is left out, and the tail. A text of just this many lines is shown
+// whole: the mark would take as much room as the one line it replaces.
+constexpr int kMaxLabelLines = kLabelHeadLines + 1 + kLabelTailLines;
+
+struct SBoxText
+{
+    QString label;
+    // The whole text when the label is shortened, else empty.
+    QString details;
+};
+
+// Expects a text that went through ForDisplay, with "\n" as its only line end.
+SBoxText FitToLabel(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end would take the places of the last lines worth reading.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) {
+        lines.removeLast();
+    }
+    if (lines.size() <= kMaxLabelLines) {
+        return SBoxText{text, QString()};
+    }
+    QStringList kept = lines.mid(0, kLabelHeadLines);
+    kept.append(QStringLiteral("..."));
+    kept.append(lines.mid(lines.size() - kLabelTailLines));
+    return SBoxText{kept.join(QLatin1Char('\n')), text};
 }
 
 QMessageBox::Icon ToQtIcon(MessageBox::Icon icon)
@@ -58,7 +93,8 @@
 MessageBox::Answer RunDialog(QWidget* parent, const QString& caption, const QString& text,
                              MessageBox::Buttons buttons, MessageBox::Icon icon)
 {
-    QMessageBox box(ToQtIcon(icon), caption, ForDisplay(text), QMessageBox::NoButton,
+    const SBoxText fitted = FitToLabel(ForDisplay(text));
+    QMessageBox box(ToQtIcon(icon), caption, fitted.label, QMessageBox::NoButton,
                     parent != nullptr ? parent->window() : nullptr);
     // Plain text keeps a text that looks like markup from being rendered as rich text.
     box.setTextFormat(Qt::PlainText);
@@ -89,12 +125,18 @@
         box.setEscapeButton(third);
         break;
     }
+    // The details scroll and stay folded until asked for. Setting them adds a button to the box, so
+    // a text that the label shows whole goes without.
+    if (!fitted.details.isEmpty()) {
+        box.setDetailedText(fitted.details);
+    }
     // The first button, OK or Yes, is the default that Enter activates.
     box.setDefaultButton(first);
     box.exec();
 
     // The answer comes from which button was clicked, compared by pointer, not from the value
-    // exec() returns.
+    // exec() returns. The details button needs no case here: it only folds the details in and out,
+    // and the box stays open.
     const bool firstChosen = box.clickedButton() == first;
     switch (buttons) {
     case MessageBox::Buttons::Ok:
